The checks on what a refresh sets, and on the message shown when a stuck service is removed, run with German language text alone. A window without language text must show English, yet no Refresh row pins its exact setters there, and nothing checks the wording of the stuck-service message. Please cover English too: the refresh for a service that is not installed, stopped or running, and the removal of a service hung in stop pending or paused. The German cases must stay as they are and keep their test names. A mistake in the untranslated path should then fail a test.

The Refresh test assigns kGerman to form.LanguageText before it calls setUp, and it does so for whatever row it is given. RefreshRow has no field that could say otherwise. WatchdogStuck does the same at the top of its body, before it installs a running service. As a result, both parameterised suites only ever see the window with a translation in place, and their expected texts are the German ones.

The untranslated window is a separate case. LanguageText is a plain string member of the form that starts out without any pairs, and the fixture builds a new form for each test. A test that leaves the member alone therefore gets English. The comment on the first RefreshStatus test already says that the captions stay English without language text. However, that test looks at the caption after an unsettled reading, not at the exact setters of a first refresh.

The gap matters most for the message box. Its expected text in WatchdogStuck is the literal "Bitte neu installieren", which is the German side of the last pair in kGerman. The English side is kProblem, which the fixture header defines for the tests. If the window passed a misspelt English text to the lookup, the German case would probably notice, because the pair would no longer match. If the lookup mishandled missing language text, neither suite would notice.

I want the language to be a property of the row, so that one test body serves both languages. The alternative is to copy each body into an English twin. For WatchdogStuck that would duplicate the whole sequence of timer, polling and service-manager checks for the sake of one different string, and the two copies could drift apart. A row field keeps all those checks in force for English as well.

A small enum, Language, with the values English and German, says what a row means better than a raw text pointer does. The helper setLanguage assigns kGerman for German and does nothing for English. Doing nothing is deliberate: the English rows should exercise the form exactly as it is created, not a value that the test writes into it. It also means that kGerman stays the one place where the translation is written down.

In RefreshRow the new field comes last and defaults to Language::German. The rows that exist today are aggregates that list their values in order, and the unsettled helper returns one in the same way, so they all compile unchanged and keep running in German. I prefer that to touching every row. The unsettled rows do not need an English version, because kUnsettledSetters contains no caption and so no text that depends on the language.

The English refresh rows go into their own instantiation, EnglishRows, next to the one called Rows. The existing test names under Rows stay as they are, and the new rows can reuse the names NotInstalled, Stopped and Running because the prefix tells them apart. NotInstalled and Stopped share one expected list, kEnglishStoppedSetters, just as their German counterparts share kStoppedSetters. The comment on kStoppedSetters has to say that it now belongs to the German rows.

Take a stopped service. Today the row runs with kGerman, expects "lblStop enabled 0", "lblRestart enabled 0" and "lblStart enabled 1", then "lblStatus caption Angehalten", and a ServiceState of 1. That row is unchanged. The English row installs the service in the same state and expects the same three enabled setters and the same ServiceState, but its last entry is "lblStatus caption Stopped". For a running service the English list ends in "lblStatus caption Running", with the fore colour setter still first.

WatchdogStuck needs more than the state number as its parameter, so I give it a StuckRow with the state, the language and the expected message. The message is stored as a std::u16string, the same type as the text that the fake form host records, so the comparison is between two strings. Every use of GetParam() as a number then has to read the state field: the call to hangIn, the check for scm::kPaused and the test name.

For a service hung in stop pending, which is state 3, the present test expects "Bitte neu installieren", and the German row keeps that. The English row with the same state expects kProblem word for word. The title stays std::nullopt in both, because that check does not depend on the row. The paused state, 7, gets the same pair of rows, and both of them still require that the service is gone at the end.

The generated names need care. With two languages, "State" followed by the number would give State3 twice, and GoogleTest rejects duplicate names within one instantiation. I keep State3 and State7 for the German rows, so that any filter on them still works, and append English for the others, which gives State3English and State7English. The comment above the instantiation has to describe that suffix.

I keep the set of hung states at stop pending and paused. The language is what is missing here, and how the watchdog treats the other pending states is a separate question that would still have to be checked against the window's code. The tests should pin down three things: the exact setters of the three settled refreshes in English, the untranslated message for both hung states, and the unchanged German results beside them. None of this asks anything new of the window.

@@ -16,11 +16,21 @@
 namespace {
 
 // Language text for the tests that check translation: a first line, then English=>German pairs
-// separated by CRLF. The Stopped and Running pairs give the status captions of those rows. The
-// last pair, whose English side is kProblem, gives the message that WatchdogStuck expects.
+// separated by CRLF. The Stopped and Running pairs give the status captions of the German rows. The
+// last pair, whose English side is kProblem, gives the message of the German WatchdogStuck rows.
 constexpr char16_t kGerman[] = u"Deutsch\r\nStopped=>Angehalten\r\nRunning=>L\u00E4uft\r\n"
                                u"Problem in running Parlavo Korrimat Tool. Please re-install "
                                u"Korrimat Tool=>Bitte neu installieren\r\n";
+
+// The language a row runs in.
+enum class Language { English, German };
+
+// Called before the first poll. English leaves LanguageText as the form is created, without any
+// pairs, so the window shows its own texts.
+void setLanguage(frmVctool& form, Language language) {
+    if (language == Language::German)
+        form.LanguageText = kGerman;
+}
 
 // One refresh case. name becomes the test's suffix, and setUp arranges the fake service manager
 // before the first poll. serviceState is what form.ServiceState must hold afterwards, and setters
@@ -30,13 +40,17 @@
     std::function<void(FakeServiceManager&)> setUp;
     std::int32_t serviceState;
     std::vector<std::string> setters; // what the refresh sets, in order
+    Language language = Language::German;
 };
 
 // Expected when there is nothing to stop: Stop and Restart off, Start on, and the status caption
-// translated. The NotInstalled and Stopped rows share it and differ only in ServiceState.
+// translated. The German NotInstalled and Stopped rows share it and differ only in ServiceState.
 const std::vector<std::string> kStoppedSetters = {"lblStop enabled 0", "lblRestart enabled 0",
                                                   "lblStart enabled 1",
                                                   "lblStatus caption Angehalten"};
+// The same for the English rows, with the caption untranslated.
+const std::vector<std::string> kEnglishStoppedSetters = {
+    "lblStop enabled 0", "lblRestart enabled 0", "lblStart enabled 1", "lblStatus caption Stopped"};
 // Expected for any state the refresh does not settle on: all three commands off and Tmr_error
 // switched on. There is no caption setter, so the status text keeps whatever it showed before.
 const std::vector<std::string> kUnsettledSetters = {"lblStop enabled 0", "lblRestart enabled 0",
@@ -51,9 +65,10 @@
 
 class Refresh : public WindowTest, public ::testing::WithParamInterface<RefreshRow> {};
 
-// German text is set before the first poll, so the caption setter carries the translated word.
+// The language is set before the first poll, so the caption setter carries the word of the row's
+// language.
 TEST_P(Refresh, SetsTheLabelsAndWatchdogByWhatItFinds) {
-    form.LanguageText = kGerman;
+    setLanguage(form, GetParam().language);
     GetParam().setUp(scm);
     // Drops the setters made while the form was created, so the comparison covers only the first
     // poll's refresh.
@@ -93,6 +108,22 @@
                       unsettled("Paused", 7)),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The states that set a caption, once more without language text: only the caption differs.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishRows, Refresh,
+    ::testing::Values(RefreshRow{"NotInstalled", [](FakeServiceManager&) {}, 0,
+                                 kEnglishStoppedSetters, Language::English},
+                      RefreshRow{"Stopped", [](FakeServiceManager& m) { m.install(scm::kStopped); },
+                                 1, kEnglishStoppedSetters, Language::English},
+                      RefreshRow{"Running",
+                                 [](FakeServiceManager& m) { m.install(scm::kRunning); },
+                                 4,
+                                 {"lblRestart forecolor 0x000000", "lblStop enabled 1",
+                                  "lblRestart enabled 1", "lblStart enabled 0",
+                                  "lblStatus caption Running"},
+                                 Language::English}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 using RefreshStatus = WindowTest;
 
 // Without language text the captions stay English. The poll at 1600 finds start pending, so the
@@ -186,16 +217,24 @@
     EXPECT_TRUE(host.timerEnabled(tmrcheck));
 }
 
-class WatchdogStuck : public WindowTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// One stuck case: the raw state the service hangs in, the window's language, and the text the
+// message box must show in it.
+struct StuckRow {
+    std::uint32_t state;
+    Language language;
+    std::u16string message;
+};
+
+class WatchdogStuck : public WindowTest, public ::testing::WithParamInterface<StuckRow> {};
 
 // For each hung state the first unsettled reading switches the watchdog on at 1600. Its tick at
 // 9600 still finds the service unsettled, so it stops and deletes the service and shows one
 // message box.
 TEST_P(WatchdogStuck, RemovesTheServiceStopsPollingAndTellsTheUser) {
-    form.LanguageText = kGerman;
-    scm.install(scm::kRunning);
-    firstPoll();
-    scm.hangIn(GetParam());
+    setLanguage(form, GetParam().language);
+    scm.install(scm::kRunning);
+    firstPoll();
+    scm.hangIn(GetParam().state);
     host.runFor(800); // first unsettled reading at 1600
     bool pollingOffWhileBoxOpen = false;
     // Runs when the box opens. At that moment polling must already be off, Tmr_error still on, and
@@ -209,8 +248,8 @@
     // Only one tick: 1600 + 8000 = 9600. No poll runs after it to switch the watchdog on again.
     EXPECT_EQ(host.ticksOf(Tmr_error), (std::vector<std::int64_t>{9600}));
     ASSERT_EQ(host.messageBoxes().size(), 1u);
-    // kProblem, translated through the last pair of kGerman.
-    EXPECT_EQ(host.messageBoxes()[0].text, u"Bitte neu installieren");
+    // kProblem itself in English; in German, its translation through the last pair of kGerman.
+    EXPECT_EQ(host.messageBoxes()[0].text, GetParam().message);
     EXPECT_EQ(host.messageBoxes()[0].title, std::nullopt);
     EXPECT_TRUE(pollingOffWhileBoxOpen);
     EXPECT_FALSE(host.timerEnabled(Tmr_error));
@@ -220,14 +259,22 @@
     EXPECT_EQ(host.caption(lblStatus), u"");
     // Exactly one stop followed by one delete, whichever state the service hung in.
     EXPECT_EQ(scm.calls, (std::vector<std::string>{"stop", "delete"}));
-    if (GetParam() == scm::kPaused) {
+    if (GetParam().state == scm::kPaused) {
         EXPECT_FALSE(scm.installed()); // a paused service stops, and goes
     }
 }
 
-// Each test's name is State followed by the number of its state.
-INSTANTIATE_TEST_SUITE_P(States, WatchdogStuck, ::testing::Values(scm::kStopPending, scm::kPaused),
-                         [](const auto& p) { return "State" + std::to_string(p.param); });
+// Each test's name is State followed by the number of its state, then English for an English row.
+INSTANTIATE_TEST_SUITE_P(
+    States, WatchdogStuck,
+    ::testing::Values(StuckRow{scm::kStopPending, Language::German, u"Bitte neu installieren"},
+                      StuckRow{scm::kPaused, Language::German, u"Bitte neu installieren"},
+                      StuckRow{scm::kStopPending, Language::English, kProblem},
+                      StuckRow{scm::kPaused, Language::English, kProblem}),
+    [](const auto& p) {
+        return "State" + std::to_string(p.param.state) +
+               (p.param.language == Language::English ? "English" : "");
+    });
 
 } // namespace
 } // namespace vc::test
